When one of the four trench over-widths in the specification record is left blank, the limits read from it hold 0 for that excavation range. The trench there comes out exactly as wide as the pipe, and nothing distinguishes that from a deliberate zero. Excavation in that range is then undercounted.

A field without any digit should take the over-width of the nearest shallower range that has a number or, when there is none, of the first deeper one that does. A typed 0.00 must keep meaning zero, and a record with all four blank should still give zeros.

LimitsOf fills overWidth with one RangeValue call per entry of kTrenchOverWidthSlots, just as it fills the depth limits. RangeValue returns a plain double, and the record's numeric texts read as 0 when they hold no number. A blank field and a typed "0.00" therefore arrive as the same value. TrenchWidth then adds that 0 to 0.001 times the diameter, so the trench is no wider than the pipe.

Take over-widths of "0.60", blank, "0.80" and "1.00", and a 300 mm pipe in range 2. The present loop stores 0.60, 0, 0.80 and 1.00, and TrenchWidth returns 0.30 m. The same pipe gets 0.90 m in range 1 and 1.10 m in range 3, so the trench narrows in the middle depths. Nobody would build it that way, and nothing in the result shows that a field was missed. With the carried value the array becomes 0.60, 0.60, 0.80 and 1.00, and range 2 gives 0.90 m.

The blank has to be recognised in the text, because the number has already lost the distinction. I look for a digit in the slot's entry of RangeTexts, instead of testing whether the text is empty. A field of spaces or a lone point holds no number either, and it should behave like an empty one. A text with a digit still goes through RangeValue as before, so "0.00" stays a deliberate zero and the parsing rules stay in one place. Treating every 0 as missing would be shorter, but it would take away the choice of a trench with no over-width.

For the source of the missing value I prefer the shallower neighbour. The over-widths normally grow with depth, so carrying the last one down gives a modest figure and does not overstate the excavation. Interpolating between two neighbours would produce a width that appears nowhere in the criteria, which is hard to explain to whoever checks the quantities. Falling back to the program's default criteria would mix foreign numbers into a sector that has its own.

Blanks at the start have no shallower neighbour, so they need a second rule. If the first field is blank and the second is "0.70", range 1 takes 0.70, and a 300 mm pipe there gets 1.00 m instead of 0.30 m. I remember the index of the first filled field while walking the four slots, and afterwards fill everything before it with that field's value. When no field has a number, that index never moves from the array size, and the zero-initialised array is returned as it is. That matches the zeros such a record gives today.

I leave the excavation and manhole depth limits alone. A blank depth limit is a different question: it decides where one range ends and not how wide a trench is, and copying a neighbour's limit into it would put a figure in the limits that the engineer never set. Their two loops stay as they are, and the comment above them has to say that the over-widths no longer follow the plain slot-by-slot reading.

The substitution belongs in LimitsOf and not in TrenchWidth. TrenchWidth sees only a QuantityLimits, where the text is already gone. The construction cost also calls TrenchWidth with its own limits, so filling the array at the source should give the design costs and the quantities the same width, provided those limits come from LimitsOf, which is probably the case. For sectors with a partly blank record both figures will rise, and that is the intended effect. Code that reads the over-width slots directly from the record would still see the blank, and this remains to be checked.

A test should pin a middle blank, two blanks in a row, leading blanks, a last blank and a field of spaces. With "0.60" followed by three blanks, all four ranges should hold 0.60. It should also pin that "0.00" between two filled fields stays 0, that four blanks give four zeros, and that a fully filled record gives exactly its own four values.

@@ -2,7 +2,8 @@
  * Reads the sector's quantity limits from a specification record once into a QuantityLimits, then
  * classifies reaches and manholes against them. Depth range tests allow a small tolerance, so
  * single-precision depths sitting on a limit fall into the lower range. Sizes are found by exact
- * match. Rounding and text helpers format sizes and limits for the listings.
+ * match. A trench over-width left blank takes that of a neighbouring range. Rounding and text
+ * helpers format sizes and limits for the listings.
  */
 #include "quantities/quantity_rules.h"
 
@@ -13,16 +14,46 @@
 
 namespace nivex::quantities {
 
+namespace {
+
+// Whether the record's text of this slot holds a number. A blank field reads as 0, the same as a
+// typed "0.00", so only the text tells the two apart.
+bool HasRangeValue(const specs::EspecT& e, int slot) {
+    const std::string& text = e.RangeTexts[static_cast<size_t>(slot)];
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The over-width of each excavation range. A blank one takes that of the nearest shallower range
+// with a number; blanks before the first number take that number. All blank gives zeros.
+std::array<double, 4> OverWidthsOf(const specs::EspecT& e) {
+    std::array<double, 4> widths{};
+    size_t firstFilled = widths.size();
+    for (size_t k = 0; k < widths.size(); ++k) {
+        const int slot = specs::kTrenchOverWidthSlots[k];
+        if (HasRangeValue(e, slot)) {
+            widths[k] = specs::RangeValue(e, slot);
+            firstFilled = std::min(firstFilled, k);
+        } else if (firstFilled < k) {
+            widths[k] = widths[k - 1];
+        }
+    }
+    if (firstFilled < widths.size())
+        std::fill_n(widths.begin(), firstFilled, widths[firstFilled]);
+    return widths;
+}
+
+}  // namespace
+
 QuantityLimits LimitsOf(const specs::EspecT& e) {
     QuantityLimits l;
-    // Each limit array is filled slot by slot from the record's range values, in the order of the
-    // slot tables. Sizes keep the record's section order, so size position p is the p-th section.
+    // The depth limits are filled slot by slot from the record's range values, in the order of the
+    // slot tables; the over-widths also fill their blanks from a neighbouring range. Sizes keep
+    // the record's section order, so size position p is the p-th section.
     for (size_t k = 0; k < l.excavation.size(); ++k)
         l.excavation[k] = specs::RangeValue(e, specs::kExcavationLimitSlots[k]);
     for (size_t k = 0; k < l.manhole.size(); ++k)
         l.manhole[k] = specs::RangeValue(e, specs::kManholeLimitSlots[k]);
-    for (size_t k = 0; k < l.overWidth.size(); ++k)
-        l.overWidth[k] = specs::RangeValue(e, specs::kTrenchOverWidthSlots[k]);
+    l.overWidth = OverWidthsOf(e);
     l.manhole120 = e.Manhole120Diameter;
     l.manhole180 = e.Manhole180Diameter;
     for (const specs::Section& section : specs::Sections(e))
@@ -61,6 +92,7 @@
 }
 
 double TrenchWidth(const QuantityLimits& l, double diameter, int range) {
+    // With W1 = 0.60 and W2 left blank in the record, a 300 mm pipe gets 0.90 m in range 2 too.
     return 0.001 * diameter + l.overWidth[static_cast<size_t>(range - 1)];
 }
 
